The general error box can explain an error with the help text of a menu command. When FormatErrorCode is given an id that has no message text but is also the id of a command with a tip, the box shows the command's status-bar prompt and tool tip as if they were the cause of the failure. That misleads the user and hides that the code is unknown. Such an id should read "Unknown error: <id>", like any other code without a message. Error texts from the message and shell lists, string lookup by id and the installed string table must stay as they are.

FormatErrorCode builds "Error: <id>" with a blank line after it, and then asks LoadStringText for the rest. LoadStringText tries s_strings, then s_shellStrings, and finally s_commandTips. The last step is right for a general lookup by id, but it is wrong for an error. A tip says what a command does, not what went wrong, and FormatErrorCode appends whatever non-null pointer it receives.

The cause is that one lookup serves two questions. One is "what text belongs to this id", where a command's tip is a good answer. The other is "what does this error code mean", where a tip is never an answer. Error codes and command ids are both plain integers, and nothing in these lines keeps their ranges apart. A code that has no message of its own can therefore land on a command.

Suppose a command has the id 40001 and the tip "Opens a document\nOpen", and neither message list has a text for 40001. Today FormatErrorCode(40001) gives "Error: 40001\n\nOpens a document\nOpen", which reads as if opening a document were the fault. With the new lookup it gives "Error: 40001\n\nUnknown error: 40001". For 5, which an existing test expects to be unknown, the result is "Error: 5\n\nUnknown error: 5" before and after, because no list has a text for it.

I put the first two lookups into a small helper, FindMessageText, inside the unnamed namespace. LoadStringText calls it and then falls back to the tips, while FormatErrorCode calls only the helper. The order of the two message lists is then written once, so the error box and the general lookup cannot drift apart on which list wins. An id that has both a message and a tip still gives the message in both functions.

The shorter way would be to drop the tips from LoadStringText itself, but that would break callers. The main frame passes a command id to LoadStringText and presumably expects the prompt back. The other tempting way is to have FormatErrorCode call LoadStringText first and then compare the result with the tip for the same id. That searches the tips a second time only to undo the first answer, and it would need care if a message and a tip ever had equal text. Asking the right lists from the start is simpler.

I keep the shell strings in the error lookup. They are messages of the program, and the shell reports its own failures through FormatErrorCode, so some error texts probably live there. Leaving that list out could turn a good explanation into "Unknown error". An entry whose text is empty also behaves as before: the pointer is not null, so the empty text is appended.

GetStringTableEntries must go on including the tips, because the table it returns is what the window layer installs, and prompts and tool tips come from there. Its code does not change, but I add a comment at the loop over s_commandTips, so that nobody later removes the tips there for consistency with the error box. The comments at the top and at s_commandTips also gain the distinction between messages and tips, since that is the rule the new code rests on.

Some callers need a look. The command-line validation and the conversion probe both compare LoadStringText with nullptr and also print FormatErrorCode. For a command id, LoadStringText still returns the tip, so such a test treats the id as having a text although the printed text now says the error is unknown. I think that is acceptable, since the printed text is the honest one, but it is worth checking what each branch does. The declaration of FormatErrorCode promises "Unknown error" when the table has no text for the id. That wording is now slightly loose for command ids, so the comment at the definition states the exact rule.

A test should take a command that has a tip but no message text, and check that LoadStringText still returns the tip while FormatErrorCode gives the "Unknown error" form with the same id. A second case should take an id from each message list and check that its text follows the "Error: <id>" heading unchanged. The existing check for 5 covers an id that is in no list. It would also be useful to confirm that the joined table still contains the tip of the chosen command, because that pins the boundary of the change from the other side.

@@ -1,5 +1,7 @@
 // The string table, built from the data lists in app/resources/StringTable.inc and ShellStrings.inc and from
 // the tips of the command list, ui/core/Commands.inc (each ascending by id).
+// The two data lists hold the messages, among them the error texts. The tips only describe commands, so they
+// can be looked up by id but never explain an error.
 #include "app/CStringTable.h"
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 #include "app/resources/ShellStrings.inc"
 };
 #undef QUILLO_STRING
-// Every command with its tip; nullptr where it has none.
+// Every command with its tip; nullptr where it has none. A tip is a status-bar prompt with a tool tip
+// ("Opens a document\nOpen"), not a message: LoadStringText finds it, FormatErrorCode must not.
 constexpr StringEntry s_commandTips[] = {
 #define QUILLO_COMMAND(symbol, id, name, menu, tip) {id, tip},
 #include "ui/core/Commands.inc"
@@ -49,13 +52,20 @@
   return it->pszText;
 }
 
+// The text of a message or an error, or null: the two data lists without the tips of the commands.
+// Error codes and command ids are both plain numbers and may coincide, so an error is looked up here
+// and not among the tips. The first list with a text for the id wins.
+const char* FindMessageText(int nId) {
+  if (const char* s = Find(s_strings, nId)) return s;
+  return Find(s_shellStrings, nId);
+}
+
 }  // namespace
 
 const char* LoadStringText(int nId) {
-  // The first table with a text for the id wins. A command without a tip gives null, just like an
+  // A message wins over a tip with the same id. A command without a tip gives null, just like an
   // unknown id.
-  if (const char* s = Find(s_strings, nId)) return s;
-  if (const char* s = Find(s_shellStrings, nId)) return s;
+  if (const char* s = FindMessageText(nId)) return s;
   return Find(s_commandTips, nId);
 }
 
@@ -64,6 +74,8 @@
   static const std::vector<StringEntry> all = [] {
     std::vector<StringEntry> v(std::begin(s_strings), std::end(s_strings));
     v.insert(v.end(), std::begin(s_shellStrings), std::end(s_shellStrings));
+    // The tips belong in this table, unlike in an error text: the window layer takes the prompts and
+    // tool tips of the commands from it.
     for (const StringEntry& e : s_commandTips)
       if (e.pszText) v.push_back(e);
     // Each table is ascending but their id ranges may interleave, so the joined list is sorted
@@ -75,9 +87,11 @@
   return all;
 }
 
+// Only a message can explain an error. A code that is merely the id of a command counts as unknown;
+// otherwise the box would show, say, "Opens a document" as the reason of a failure.
 std::string FormatErrorCode(int nId) {
   std::string text = "Error: " + std::to_string(nId) + "\n\n";
-  if (const char* s = LoadStringText(nId))
+  if (const char* s = FindMessageText(nId))
     text += s;
   else
     text += "Unknown error: " + std::to_string(nId);
